When a second shot change arrives while the previous one is still fading out, for example when a saved position is restored, the picture that is darkening vanishes. The shot being left, which the player has not seen yet, then jumps in at full brightness and fades instead. If the second shot has no fade, the interrupted fade is not ended by the change. Let a fade-out whose pictures are still on screen carry on undisturbed into the newest shot when that shot fades, and let a shot without a fade appear at once at full brightness.

A fading shot change passes through two picture sets. During FADE_OUT the screen shows `engine.old_pictures`, while `engine.pictures` already holds the shot that will brighten afterwards. `engine_go_to_shot` ignores this when it is called again in that phase. It always frees `old_pictures`, moves `pictures` into their place and, if the new shot fades, restarts the fade from level 0. This is right when the current shot is the one on screen, but wrong during a fade-out, when the current shot has not been shown yet.

Player input is blocked during a fade, so an ordinary avenue cannot cause this. `engine_restore` can, because it calls `engine_go_to_shot` directly to return to a saved position, and a player may do that at any moment. I have not checked whether the host holds such a request back during a fade, but the engine should cope with it either way.

Take shot A, whose brightest channel is 255, so its `fade_target` is 63. The change to B begins at `now_ms` 1000, and at 1200 `fade_level` has reached, say, 20. Now a change to C arrives, and C also fades. With the present lines A's pictures are freed, B's become the outgoing set, `fade_start_ms` becomes 1200 and `fade_level` drops to 0. If B's brightest channel is 0x80, the target becomes 32. The player sees a half-dark A replaced by a bright B that was never meant to appear. With the new lines A stays in `old_pictures`, B's pictures are freed, and the start, level and target stay at 1000, 20 and 63. A finishes darkening and C should then brighten, since C's pictures are the ones in `engine.pictures` by that time.

Keeping the running fade whole is the simplest correct answer. The alternative is to start a new fade at the current level, but the level is computed from `fade_start_ms` by the clock code, so I would have to repeat its rate here to invent a matching start time. Leaving all three values alone needs no such knowledge, and they still describe exactly the pictures being darkened.

The test for a running fade-out needs two conditions: the phase is FADE_OUT and at least one of the four old pictures exists. The phase alone is not enough, because `engine_teardown` releases both sets without touching the phase, and a later change must not inherit that stale fade. When there are no old pictures, the change takes the same path as today. The answer has to be taken before either set is released, so I keep it in a local constant and use it again when the fade is set up.

The branch without a fade has a related gap. It frees the old pictures and starts the animation, but sets neither `fade_phase` nor `fade_level`. In the example, if C has no fade, the phase is still FADE_OUT and the level still 20 when `engine_start_animation` is called, with no outgoing pictures left. That function probably does not reset them, since its stated job is only animation and timers. Setting FADE_NONE and level 0 just before it makes C appear at once, and it changes nothing when no fade was running. This also covers a fade-in that such a shot interrupts.

The four assignments that begin a fade move into a small helper next to `outgoing_brightness`, so the branch reads as one decision. The comment about pictures kept from an earlier fade has to change too, because those pictures are no longer always freed.

A test should show A, change to a fading B, tick part of the way, then change to a fading C. It should check that `old_pictures[0]` is still A's picture and that `fade_start_ms`, `fade_level` and `fade_target` are unchanged. A second test should end with a shot without a fade and expect FADE_NONE, level 0 and empty old pictures. A third should change shots with no fade running and expect the outgoing set to be the current shot's pictures, as today.

@@ -15,6 +15,15 @@
 void release_pictures(PicturePtr (&pictures)[4]) {
     for (PicturePtr& picture : pictures)
         picture_free(picture);
+}
+
+// True while a fade-out still has pictures to darken. The screen then shows `old_pictures`, and
+// the current shot's own pictures have not been seen yet.
+bool fade_out_shown() {
+    if (engine.fade_phase != FADE_OUT) return false;
+    for (const PicturePtr& picture : engine.old_pictures)
+        if (picture) return true;
+    return false;
 }
 
 // The brightest 6-bit colour channel of the previous shot's pictures as they were last shown.
@@ -40,6 +49,14 @@
     return static_cast<int32_t>(brightest >> 2);
 }
 
+// Starts darkening `old_pictures` from full brightness.
+void start_fade_out() {
+    engine.fade_phase = FADE_OUT;
+    engine.fade_start_ms = engine.now_ms;
+    engine.fade_level = 0;
+    engine.fade_target = outgoing_brightness();
+}
+
 }  // namespace
 
 int engine_go_to_shot(const char* name) {
@@ -56,11 +73,17 @@
     // it is not used after the shot is released.
     engine.timer_count = 0;
     engine.step_pending = false;
-    // Pictures still kept from an earlier fade are freed before the current ones become the old
-    // set, which frame_compose shows during a fade-out.
-    release_pictures(engine.old_pictures);
-    for (int i = 0; i < 4; ++i)
-        engine.old_pictures[i] = std::move(engine.pictures[i]);
+    // The old set is what frame_compose shows during a fade-out. When this change interrupts one,
+    // the pictures on screen stay the old set and the current ones, never shown, are freed.
+    // Otherwise the current pictures become the old set.
+    const bool fade_out_goes_on = fade_out_shown();
+    if (fade_out_goes_on) {
+        release_pictures(engine.pictures);
+    } else {
+        release_pictures(engine.old_pictures);
+        for (int i = 0; i < 4; ++i)
+            engine.old_pictures[i] = std::move(engine.pictures[i]);
+    }
     shot_free(engine.current_shot);
     engine.current_shot = std::move(shot);
     Shot& current = *engine.current_shot;
@@ -92,12 +115,14 @@
     // With a fade, the old pictures stay for the fade-out and animation and timers start when the
     // fade-in ends; otherwise they start at once.
     if (current.fade != 0 && !engine.no_fade) {
-        engine.fade_phase = FADE_OUT;
-        engine.fade_start_ms = engine.now_ms;
-        engine.fade_level = 0;
-        engine.fade_target = outgoing_brightness();
+        // A fade-out that goes on keeps its start, level and target: they belong to the pictures
+        // it darkens.
+        if (!fade_out_goes_on) start_fade_out();
         return 0;
     }
+    // The shot shows at once, so a fade that this change interrupted ends here.
+    engine.fade_phase = FADE_NONE;
+    engine.fade_level = 0;
     release_pictures(engine.old_pictures);
     engine_start_animation();
     return 0;
